Exporting a table to a spreadsheet does not cope with stored values that the kind of their column cannot hold. Nothing handles a number with more digits than the 18 of a `Decimal`, so a single such value can end the whole export. A stored value in a day column that is not a valid date goes out as an invalid date, and what was stored is lost. In both cases the export should carry on and show the stored text in that cell, so that users get their file and can find the bad value. Valid values keep their present cells.

The weak point is the call to `exportedNumber`. Both `decimalsOf` and the end of `cellOf` call it and use the result directly, with no handling of a failure. A `Decimal` holds at most 18 digits, and `Value::toDecimal` is documented to throw a `RuntimeFailure` with `Failure::Overflow` when the leading number of a text is longer. `exportedNumber` probably goes through it, so I have to expect that exception in both places.

The consequence is out of proportion to the cause. `decimalsOf` only wants to know how many places a column needs, yet an overflow there ends the export before it has any result. Such values are possible in principle, because price fields are texts and the store has a digits type for whole numbers of any length. Whoever runs the export then has no file, and the code here adds no hint about which record is to blame.

The day column has the opposite fault: it fails silently. `cellOf` checks `isNull()` and otherwise wraps whatever `toDate()` returns. A value that is present but is not a date probably yields an invalid `QDate`, and that goes into the cell as if it were a day. The file would then most likely show nothing, and the user could not tell this cell from one that was never filled.

Both cases have the same remedy, because a `ReportCell` may hold a `QString` whatever the kind of its column. The comment on `decimalsOf` says that importing the file again must restore the stored value, so rounding or blanking a value would be wrong. The text is the one form that keeps all the digits, and it also shows the user what to correct. `storedTextCell` produces it from `toText()` without the surrounding blanks, and it gives an empty cell if only blanks were stored.

I considered keeping the failure and adding the record and column to its message. That would help to find the value, but there would still be no file, and a second bad value would only appear on the next attempt. It would also mean throwing something of my own, and a different exception type could slip past handlers that expect `RuntimeFailure`. `exportedSheet` is called from the command line code as well as from a road test, so I prefer not to alter what it may throw.

For recognising a number that is too long, counting digits beforehand looks simpler, but it is less reliable. A double may have a short text with an exponent and still need far more than 18 digits as a decimal, and a text may go on after its number. Such a scan would also run for every number in both passes, and a report can have a hundred thousand lines. Letting `exportedNumber` decide and handling its failure keeps a single definition of what fits, and ordinary values pay almost nothing.

A handler that catches everything needs a limit, so `readNumber` asks `Decimal::tryParse` about the same text before it treats the value as too long. `tryParse` returns nothing for a number of more than 18 digits. If it does find a number, the failure had some other cause and is rethrown unchanged. The check is not perfect: for a text such as "12abc" `tryParse` also finds nothing, so a lack of memory at that moment would be taken for a long number. I accept that, since building the text needs memory too and would probably fail in its turn.

`readNumber` returns a small struct rather than a bare optional because there are two different reasons for having no number. A number that was never set must still give an empty cell, as it does today, whereas one that is too long must give its text. With only an empty optional, `numberCell` could not tell them apart. I leave the meaning of an empty result from `exportedNumber` alone, since it is documented as a number that was never set.

Take the text "12345678901234567890", which has 20 digits, in a `Number` column. Under the present lines `decimalsOf` passes it to `exportedNumber`, the overflow leaves the function, and no sheet is produced. Under the new lines `readNumber` sets `isTooLong`, `decimalsOf` returns 0, and `numberCell` puts the 20 digits into the cell as text. A value of "12.345" takes the same path as before: its scale is 3, and its cell holds the `Decimal`.

For the day column, take the text "31/02/2024". At present the cell receives the result of `toDate()`, which should be an invalid date because there is no such day. `dayCell` tests `isValid()` and falls back to the text "31/02/2024". A null value still gives an empty cell, and a real date still gives a date cell.

The two places that read numbers have to agree. If only `cellOf` were made tolerant, the search for the places of a `Number` column would still throw first. If only `decimalsOf` were, the failure would merely move to the cells. Key columns and unfilled record numbers do not take part in the search, because `decimalsOf` returns 0 for them, but they reach the end of `cellOf` and are therefore covered by `numberCell`. A value shown as text must not widen its column either, and returning 0 ensures that.

A test should export a table with one over-long number between two ordinary ones. It should check that all three lines are there, that the middle cell is a `QString` with every digit, and that its neighbours are still `Decimal`. A second case should pass a text that is not a date for a day column through `exportedRows`, beside a null and a valid date. What the import says about such a text cell still has to be checked, but it probably judges the text like anything else a user types into that column.

@@ -1,11 +1,13 @@
 // See SheetExport.h.
 #include "articles/SheetExport.h"
 
+#include "platform/Decimal.h"
 #include "register/PluNumber.h"
 #include "store/engine/Recordset.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,13 +49,58 @@
     return layout;
 }
 
+/// What a number column can make of a stored value.
+struct StoredNumber {
+    std::optional<Decimal> number = {}; ///< nothing if it was never set or is too long
+    bool isTooLong = false;             ///< it has more digits than a Decimal holds
+};
+
+/// Reads a stored number. One that is too long is reported in the result, for a single value must not
+/// end the whole export.
+StoredNumber readNumber(const store::Value& value)
+{
+    try {
+        return {.number = exportedNumber(value)};
+    } catch (...) {
+        // Of a number that is too long tryParse() finds nothing. If it finds one, the failure has
+        // another cause and is passed on.
+        if (Decimal::tryParse(value.toUtf8()))
+            throw;
+        return {.number = {}, .isTooLong = true};
+    }
+}
+
+/// The stored text itself, for a value that the kind of its column cannot hold. So nothing is lost, and
+/// the user finds the value in the file. Only blanks give an empty cell.
+ReportCell storedTextCell(const store::Value& value)
+{
+    const QString text = value.toText().trimmed();
+    return text.isEmpty() ? ReportCell() : ReportCell(text);
+}
+
+ReportCell dayCell(const store::Value& value)
+{
+    if (value.isNull())
+        return ReportCell();
+    const QDate day = value.toDate();
+    return day.isValid() ? ReportCell(day) : storedTextCell(value);
+}
+
+ReportCell numberCell(const store::Value& value)
+{
+    const StoredNumber stored = readNumber(value);
+    if (stored.isTooLong)
+        return storedTextCell(value);
+    return stored.number ? ReportCell(*stored.number) : ReportCell();
+}
+
 ReportCell cellOf(const SheetColumn& column, const store::Value& value)
 {
     switch (column.content) {
     case CellContent::YesNo:
         return value.isTrue() ? u"Yes"_s : u"No"_s;
     case CellContent::Day:
-        return value.isNull() ? ReportCell() : ReportCell(value.toDate());
+        return dayCell(value);
     case CellContent::RecordNumber:
         // A filled record number becomes text through shownKey. An unfilled one falls through to
         // be shown as a number.
@@ -67,9 +114,9 @@
     default:
         break;
     }
-    // The other contents are shown as numbers. A value that is not a number gives an empty cell.
-    const auto number = exportedNumber(value);
-    return number ? ReportCell(*number) : ReportCell();
+    // The other contents are shown as numbers. Where exportedNumber() finds none the cell is empty, and
+    // a number that is too long for a Decimal is shown as its text.
+    return numberCell(value);
 }
 
 /// Goes through the records; their fields are the columns of the sheet.
@@ -88,11 +135,14 @@
 int decimalsOf(const SheetColumn& column, const store::Value& value)
 {
     // Only Number columns widen the places; every other column counts as 0.
-    const auto number = column.content == CellContent::Number ? exportedNumber(value) : std::nullopt;
-    return number ? number->scale() : 0;
-}
-
-/// For each column.
+    if (column.content != CellContent::Number)
+        return 0;
+    // A number that is too long is shown as text, which needs no places of the column.
+    const StoredNumber stored = readNumber(value);
+    return stored.number ? stored.number->scale() : 0;
+}
+
+/// For each column. Numbers that are shown as text, being too long, do not widen it.
 std::vector<int> mostDecimals(const TableSheet& sheet, store::Recordset& records)
 {
     std::vector<int> most;
